Add, Move and Delete in the glyph window can leave two equal points next to each other in a stroke, which makes a segment of zero length. Add does it when the last point is placed on the far end of the picked segment. Move and Delete do it when both neighbours of the point lie at the same place, as in a stroke that goes out and straight back. After these operations the equal neighbours should become one point. An addition that comes to nothing this way shouldn't mark the glyph as changed.

The editor already treats a segment of zero length as something a stroke shouldn't contain. The comment in the Move operation says so directly: the erasing after a move exists because the stroke "would keep a segment of zero length" otherwise. The rule is sound, but Move applies it only partly, while Add and Delete don't apply it where they need it.

In opMove, the picked point takes its new place, and then an if and an else-if compare it with the point before and the point after. Only one of the two branches can run. That is enough when the neighbours lie at different places, because the moved point can then equal at most one of them. It isn't enough when both neighbours lie at the same place.

Take a stroke (10, 10), (30, 10), (10, 10), which goes out and returns along itself. Moving the middle point to (10, 10) makes three equal points. The present code finds the previous one equal, erases index 1 and stops, so (10, 10), (10, 10) remains. With the new lines the following point is tested first and erased, then the moved point is tested against the one before it and erased too, which leaves the single point (10, 10).

opDeletePoint has the same weakness without any check at all. It erases the picked point and then looks only at whether the stroke has become empty. On the same stroke, deleting (30, 10) brings the two outer points together and leaves (10, 10), (10, 10). After the change, the point that has slid into the erased place is compared with its predecessor, and one (10, 10) is left. A stroke of two points that loses one already ends up as a single point today, so this result isn't a new kind of stroke.

opAdd goes wrong in a more ordinary situation. Its loop probably refuses a place equal to the point it continues from, but nothing in its closing lines looks at the other side, the second point of the picked segment. For a segment (0, 0), (20, 0), placing (10, 5) and then (20, 0) before Esc gives (0, 0), (10, 5), (20, 0), (20, 0). A user who thinks of the addition as a path from one end to the other will quite naturally finish on that end. The wanted stroke is (0, 0), (10, 5), (20, 0).

The simplest remedy for Add would be to ignore Enter on the fixed end, as with a repeated place. I don't want that, because passing through the end can be meaningful: the user may place (20, 0), go on to (20, 10) and stop, which gives (0, 0), (20, 0), (20, 10), (20, 0). No neighbours are equal there, and refusing the first (20, 0) would silently lose part of the path. Whether the repeat matters is known only when the loop ends, so the test belongs after it. There it also covers a loop that ends through a shortage of memory.

That raises the question of what counts as a change. If the user places just (20, 0) and presses Esc, the repeat is erased and the stroke is exactly what it was. The present flag would still be set, and glyphChanged, which marks the font as modified, would run for nothing. The index last already carries the needed information: it starts at the picked point and grows by one with each insertion. If it steps back by one when a repeat is erased, comparing it with seg->point says whether anything was really added, and the separate changed flag becomes unnecessary.

When nothing remains, the existing else branch is the right ending. The overlay has been hidden and its anchors cleared, and showOverlay brings the cursor back. During the loop the new points appear through the rubber lines, so I expect no trace of the undone point on the picture. The search place can also stay, because the stroke has the same points at the same indices as before.

The three operations share one small step: erase a point if it equals the one directly before it. I put that in a helper, dropRepeat, which does nothing for place 0 or for a place past the end. Move then needs no bounds tests of its own when the picked point is the first or the last. In Move the order matters: the following place must be handled first, since erasing it doesn't shift the moved point. In the usual case of distinct neighbours, moving B of A, B, C onto A or onto C still leaves A, C.

An alternative is to sweep the entire stroke with std::unique after every operation. It would be shorter, but it would also alter parts of the stroke that the user didn't touch, for example a repeat that came in with an imported font. An operation on one point should only tidy the joint it has just made. For the same reason Add asks for the erasure only if last is beyond seg->point: if the picked segment itself already has no length and the user leaves with Esc at once, it is left as it is.

Erasing needs no extra memory, so none of this adds a new way to fail. In Delete the erasure can't empty a stroke, since it always keeps the earlier of two equal points, and the removal of an empty stroke still depends only on the last point having gone. The reference s in Add stays usable, because only the points of that one stroke change, not the list of strokes.

Tests should pin down Move and Delete on the stroke that goes out and back, each leaving one point. For Add they should cover finishing on the far end after another point, passing through the far end and going on, and placing only the far end before Esc. That last case should leave both the stroke and font.modified untouched. A move onto a single neighbour, at the start, middle and end of a stroke, is worth keeping beside them to show that the ordinary results don't shift.

@@ -33,6 +33,19 @@
     // order: with a, b, c and at = 1, the vector a, b, c, p becomes a, p, b, c.
     std::rotate(s.points.begin() + static_cast<std::ptrdiff_t>(at), s.points.end() - 1,
                 s.points.end());
+    return true;
+}
+
+// Erases the point at a place of the stroke when it equals the one before it, since two such points
+// make a segment of zero length; true when it was erased. The first place and a place past the end
+// are left alone, so callers needn't test whether the neighbour they ask about exists.
+bool dropRepeat(font::Stroke& s, std::size_t at) {
+    auto& pts = s.points;
+    if (at == 0 || at >= pts.size() || pts[at] != pts[at - 1]) {
+        return false;
+    }
+    // With a, b, b, c and at = 2, the second b goes and a, b, c remains.
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
@@ -308,7 +321,8 @@
 }
 
 // Inserts points into a picked segment, one after another. With P0, P1, P2 and the first segment
-// picked, adding A and then B gives P0, A, B, P1, P2.
+// picked, adding A and then B gives P0, A, B, P1, P2. An addition that ends on P1 itself keeps that
+// point once: A and then P1 give P0, A, P1, P2.
 void Editor::opAdd() {
     prompt("Addition. Where to add?"_cp866);
     const std::optional<PointRef> seg = pickAtCursor(Pick::Segment);
@@ -321,7 +335,6 @@
     std::size_t last = seg->point;  // the point after which the next one goes
     moveAnchors({s.points[last], s.points[last + 1]});
     prompt("Drawing. Next point?"_cp866);
-    bool changed = false;
     bool shortOfMemory = false;
     for (;;) {
         if (!waitForPlace()) {
@@ -337,14 +350,21 @@
         }
         // The inserted point becomes the one to continue from, while last + 1 remains the second
         // point of the segment first picked. The rubber lines therefore run from the newest point
-        // and from that fixed end.
+        // and from that fixed end. A point on the fixed end is accepted too, because the path may
+        // go on from there; whether it is a repeat shows only after the loop.
         ++last;
-        changed = true;
         moveAnchors({s.points[last], s.points[last + 1]});
     }
     hideOverlay();
     overlay.anchors.clear();
-    if (changed) {
+    // When the last added point lies on the fixed end, the two become one. Without an added point
+    // nothing is erased, even if the picked segment had no length to begin with.
+    if (last > seg->point && dropRepeat(s, last + 1)) {
+        --last;
+    }
+    // Now last is past the picked point only if the stroke really has more points than before. A
+    // single point placed on the fixed end leaves the glyph as it was.
+    if (last > seg->point) {
         glyphChanged();
     } else {
         showOverlay();
@@ -389,12 +409,12 @@
                 // Move it; onto a neighbour the two become one.
                 s.points[hit->point] = at;
                 // Moving B of A, B, C onto A erases index 1, and moving it onto C erases index 2;
-                // both leave A, C. Without this the stroke would keep a segment of zero length.
-                if (hit->point > 0 && s.points[hit->point - 1] == at) {
-                    s.points.erase(s.points.begin() + static_cast<std::ptrdiff_t>(hit->point));
-                } else if (hit->point + 1 < s.points.size() && s.points[hit->point + 1] == at) {
-                    s.points.erase(s.points.begin() + static_cast<std::ptrdiff_t>(hit->point) + 1);
-                }
+                // both leave A, C. In A, B, A the neighbours lie at one place, and moving B there
+                // erases both indices and leaves A. Without this the stroke would keep a segment
+                // of zero length. The following point comes first, since erasing it doesn't shift
+                // the moved one.
+                dropRepeat(s, hit->point + 1);
+                dropRepeat(s, hit->point);
                 hideOverlay();
                 overlay.anchors.clear();
                 glyphChanged();
@@ -414,9 +434,9 @@
     }
 }
 
-// Removing an inner point leaves its neighbours joined by one segment. After a "no" the loop goes
-// on, and since the search place has advanced, Enter at the same spot offers the next point lying
-// there.
+// Removing an inner point leaves its neighbours joined by one segment, or makes them one point when
+// they lie at the same place. After a "no" the loop goes on, and since the search place has
+// advanced, Enter at the same spot offers the next point lying there.
 void Editor::opDeletePoint() {
     prompt("Delete of a point. With what?"_cp866);
     for (;;) {
@@ -431,8 +451,12 @@
         overlay.anchors.clear();
         if (yes) {
             auto& strokes = *glyph().strokes;
-            auto& pts = strokes[hit->stroke].points;
+            font::Stroke& s = strokes[hit->stroke];
+            auto& pts = s.points;
             pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(hit->point));
+            // The point that followed now stands at the erased place, next to the one before it.
+            // Deleting B of A, B, A would leave A, A, a segment of zero length; one A is kept.
+            dropRepeat(s, hit->point);
             // A stroke that has lost its last point is removed from the list, so no empty stroke
             // is left behind.
             if (pts.empty()) {
